adjoint_lanes refuses a drive its kernels cannot handle, but spin_pass_lanes and pair_pass_lanes hand their drive operators straight to the kernel. Both passes rely on a particular form of drive: Ix and Iy up to a common real factor for the lone electron, and a real symmetric coupling of states 0-2 and 1-3 for the pair. With any other operator, a caller can get a plausible but wrong propagator without warning. Both passes should stop the program with a message naming the function and the broken condition. Valid drives and adjoint_lanes' existing message must stay as they are.

The wrappers here do almost nothing except forward to the active instruction set's table, and the comment at the top says that only adjoint_lanes checks its input. It does so for a good reason, which its own comment gives: the kernels form only the entries that a proper drive reaches, so another drive produces a wrong gradient without any sign of it. The same reasoning applies to the two pass functions, yet spin_pass_lanes and pair_pass_lanes forward `in` without looking at the operators it carries.

The header documents what those kernels assume. The electron's pass is a closed form for X = Ix and Y = Iy, and the pair's pass replaces x Sx + y Sy by a rotated r Sx, with Sx real and coupling states 0-2 and 1-3. Both depend on the drive's phase turning into a diagonal rotation. If the operators have another form, that identity fails, and the numbers that come out are probably still finite and look reasonable. The propagator is then wrong before any gradient is formed, and adjoint_lanes may not notice, because its test is about a different property.

For the lone electron, being off-diagonal is not enough. Take X with 0.5 in both off-diagonal entries and Y with (1, 0) equal to -0.5i and (0, 1) equal to 0.5i, which is Iy with its sign flipped. acts_on_the_electron accepts both matrices, and today spin_pass_lanes passes them on. The drive turns in the opposite sense from the one the rotation assumes. So I need a test on X and Y together, not on each one separately.

That test reads one real number f from X(1, 0) and requires X to be f times the pattern of Ix and Y to be the same f times the pattern of Iy. For the flipped example f is 0.5, Y(1, 0) has to be 0.5i but is -0.5i, and the call aborts. For the ordinary pair, with Y(1, 0) = 0.5i and Y(0, 1) = -0.5i, every comparison holds and the kernel receives the same arguments as before. I reuse acts_on_the_electron for the zero diagonal, so the new function only has to state the relation between the off-diagonal entries.

I accept a common factor f instead of insisting on 0.5. The relation that lets the phase become a rotation does not depend on the size of f, and a wrapper that rejected a rescaled drive would be refusing something for which the rotation argument still holds. Calling pauli_init1spin and comparing with its output would be the obvious alternative. It would fix the factor, though, and it would make this source depend on another object file at link time, where it now takes only the matrix types from that header.

The pair needs a different test, because its Sx is a real 4 x 4 matrix and the documented condition is about which states it couples. I do not reuse acts_on_the_electron here: it also demands that the 0-2 and 1-3 entries be equal, which the description of Sx does not ask for. The new test requires zeros everywhere except where the row and column differ by 2, and symmetry in those places. A matrix with 0.5 at (0, 1) and (1, 0), which couples states 0 and 1, goes to the kernel today; under the new test (0, 1) must be 0.0, so the call aborts. The same happens for a one-sided Sx with 0.5 at (0, 2) and 0.0 at (2, 0).

All comparisons are exact, as in acts_on_the_electron. The operators are constants that a caller sets up once, so a tolerance would only hide a mistake. A NaN in an operator fails too: on the pair's coupled entries NaN is compared with its transposed partner and differs from it, and elsewhere it differs from zero. For the electron, a NaN f cannot equal itself.

I leave H0, the scalings and the pulse out of the checks. H0 and the scalings vary with the ensemble member, and the header promises that an element that is not finite comes out as NaN, so aborting on such data would change results that callers may use. The drive operators are shared by every lane, so a bad one spoils the whole call and is a programming error. The check costs a handful of comparisons per pass, not per element, which should be small beside a pulse of any real length.

The three failures now share their last step, so I move the printing and the abort into one function that takes the wrapper's name and the broken condition. For adjoint_lanes the assembled text is character for character the present one, including the newline. The comment at the top has to change as well, since the two passes now also check their operators.

Tests should pin down both sides. Death tests can cover the flipped Y, a complex or one-sided X, an Sx that couples 0-1, and an asymmetric Sx, each matching the name of the function in the message. On the accepting side, Ix and Iy, the same two scaled by one factor, and an Sx whose 0-2 and 1-3 entries differ should all get past the check. The callers in gradient.cpp and the benchmark presumably use the standard operators; it is still worth checking that they fill X and Y on every path before the electron's pass runs.

@@ -1,7 +1,9 @@
 /*
  * Forwards each lane kernel call to the function pointer that the active instruction set's table
  * holds for it. The table is looked up anew on every call, so a force_isa takes effect from the
- * next call on. Arguments pass through unchanged, and only adjoint_lanes checks its input first.
+ * next call on. Arguments pass through unchanged. The functions that take a drive (adjoint_lanes,
+ * spin_pass_lanes and pair_pass_lanes) first check that its operators have the form their kernels
+ * assume, and abort if not.
  */
 #include "core/lanes.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Whether `X` is x ⊗ 1 with x an off-diagonal 2 x 2: the only drive the
-// adjoint sweep's kernels know.
+// adjoint sweep's kernels know. For N = 2 it says that `X` is off-diagonal,
+// which the electron's pass needs as well.
 template <int N>
 bool acts_on_the_electron(const Eigen::Matrix<std::complex<double>, N, N>& X) {
   constexpr int half = N / 2;
@@ -42,6 +45,40 @@
   return true;
 }
 
+// Whether `X` and `Y` are f Ix and f Iy with one real f. Only then is
+// x X + y Y the real r X turned by a diagonal rotation through the phase of
+// x + i y, which the electron's pass is built on. Y with the opposite sign
+// is off-diagonal too, but turns the other way.
+bool is_electron_drive(const Mat2& X, const Mat2& Y) {
+  if (!acts_on_the_electron<2>(X) || !acts_on_the_electron<2>(Y)) return false;
+  const double f = X(1, 0).real();
+  return X(1, 0) == std::complex<double>(f, 0.0) &&
+         X(0, 1) == std::complex<double>(f, 0.0) &&
+         Y(1, 0) == std::complex<double>(0.0, f) &&
+         Y(0, 1) == std::complex<double>(0.0, -f);
+}
+
+// Whether `Sx` is symmetric and couples states 0-2 and 1-3 alone. The two
+// couplings may differ: the pair's rotation does not need them equal.
+bool is_pair_drive(const Eigen::Matrix4d& Sx) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const bool coupled = r == c + 2 || c == r + 2;
+      const double expected = coupled ? Sx(c, r) : 0.0;
+      // Exact as above, and a NaN entry fails here too.
+      if (Sx(r, c) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Ends the program over a drive that `function` cannot take; `fault`
+// completes the sentence "a drive that ...".
+[[noreturn]] void abort_on_drive(const char* function, const char* fault) {
+  std::fprintf(stderr, "%s: a drive that %s\n", function, fault);
+  std::abort();
+}
+
 }  // namespace
 
 template <int N>
@@ -53,9 +90,7 @@
   // Checked on every call, in builds with NDEBUG too, since the kernels form only the entries such
   // a drive reaches and would return a wrong gradient for another one without any sign of it.
   if (!acts_on_the_electron<N>(X) || !acts_on_the_electron<N>(Y)) {
-    std::fputs("adjoint_lanes: a drive that does not act on the electron alone\n",
-               stderr);
-    std::abort();
+    abort_on_drive("adjoint_lanes", "does not act on the electron alone");
   }
   active_lane_kernels().sized<N>().adjoint(elements, length, G_U, U, X, Y,
                                            tau, count, grad);
@@ -82,11 +117,21 @@
 
 void spin_pass_lanes(const LanePassInput<2>& in, int count, LaneMatrices<2>& U,
                      LaneElement<2>* elements) {
+  // The operators are the same for every lane, so one check covers the call.
+  // H0 and the scalings are not checked: they are the members' own data.
+  if (!is_electron_drive(in.X, in.Y)) {
+    abort_on_drive("spin_pass_lanes",
+                   "is not Ix and Iy up to a common real factor");
+  }
   active_lane_kernels().spin_pass(in, count, U, elements);
 }
 
 void pair_pass_lanes(const PairPassInput& in, int count, bool propagate,
                      LaneMatrices<4>& U, PairLaneElement* elements) {
+  if (!is_pair_drive(in.Sx)) {
+    abort_on_drive("pair_pass_lanes",
+                   "is not a symmetric coupling of states 0-2 and 1-3 alone");
+  }
   // A null `elements` is handed on as it is: the kernel, not this wrapper, chooses between
   // decomposing and the Taylor path.
   active_lane_kernels().pair_pass(in, count, propagate, U, elements);
